The basics test includes platform/object.h, yet it never creates an object, so reference counting and interface look-up can break unnoticed here. Please cover them with a small two-interface object: moving from one interface to the other and to a common IUnknown, refusing an unknown identifier or a null out pointer, asking when there is no object, and staying alive until the last reference is released, including after copies made on two threads. Also check that a constructor's failure reaches Guard as its status, that IUnknown's identifier survives formatting and parsing, and that text obtained from an object outlives it.

The test file includes platform/object.h, but no test calls MakeObject, holds a ComPtr or asks an object for an interface. That header carries the reference count and the interface look-up which every object built on Object relies on. A mistake there would show up as a leak or a use of freed memory somewhere far from its cause. This file tests the small platform pieces, so it is the right place to catch such a mistake early.

Object is a template over the interfaces it offers, so testing it needs at least one concrete class. One interface would be too few. With a single interface, every look-up gives the same address, and a wrong static_cast in FindInterface could go unnoticed. I therefore want two interfaces, INamed and ISized, which both derive from IUnknown, and a class Sample that offers both. The second interface then probably sits at a different address inside the object, so calling Size through it checks the pointer adjustment.

Sample also has to make its own end observable. Reading the object after the last Release would be undefined behaviour, so it cannot report its destruction itself. Instead, its constructor takes a bool pointer and its destructor sets the bool to true. In each test that bool is declared before the ComPtr variables, so it still exists when the last reference goes out of scope.

The interfaces follow the pattern of IUnknown: each has a kIid written with the _guid literal and a protected, non-virtual destructor. A public destructor would let someone delete through an interface pointer, which the reference counting forbids. The literal is evaluated by the compiler, so a mistyped identifier in the helper classes fails the build and not a test. INamed hands out its name as a BSTR, which gives the string tests something real to receive.

The constructor can also serve the Guard test. Sample passes E_POINTER to Check when its bool pointer is null, and Check raises it as a StatusError. The present cases for Guard already cover Check(E_POINTER) called directly, as well as bad_alloc and runtime_error, but none of them has an exception leaving a constructor inside a new expression. With the new case, Guard around MakeObject<Sample>(nullptr) gives E_POINTER, which is 0x80004003. The destructor does not run for an object whose constructor failed, so the null pointer is never written through.

For identifiers, the existing round trip uses a Guid whose first field is 6DE20D14. IUnknown::kIid is a useful second input, because its first three fields are entirely zero and its last six bytes are 00 00 00 00 00 46. A formatter that dropped the padding of a zero field would produce a short text for it. The expected result is {00000000-0000-0000-C000-000000000046}, and parsing that text has to give IUnknown::kIid back. I reuse the parsed variable, since its comparison with kGuid has already been made by then.

The string case is about ownership across an interface. A BSTR received as an out value belongs to the receiver, so it must not depend on the object that made it. I start with a Bstr holding "before", pass its Out pointer to GetName, and let the object go out of scope. At that point the bool must be true and the view must read "sample". Starting with a non-empty Bstr also makes Out release an old string first, which is how a caller that reuses a variable would use it.

For look-up, I begin with an INamed reference and use Query to obtain ISized, whose Size returns 6. Then I ask both interfaces for IUnknown and compare the two pointers. That comparison matters because each interface has an IUnknown base of its own. A plain conversion to IUnknown could yield two different addresses for one object, while FindInterface always answers with the first interface. Code that compares IUnknown pointers to decide whether two references mean the same object needs that guarantee.

The refusals need precise starting values. I point out at a local variable before the call, so that the check for nullptr proves that QueryInterface cleared it. A default Guid has all its bits zero and matches neither interface nor IUnknown, so the result is E_NOINTERFACE. A null out pointer gives E_POINTER, even though the identifier asked for is one that Sample offers. Query with no object also gives E_POINTER, and it has to release whatever the ComPtr already held.

Refused calls must not change the count either. After all three refusals only the original reference remains, so AddRef returns 2 and the matching Release returns 1. If a refused look-up had added a reference, or if Query had kept the old one, AddRef would return 3. I prefer this to adding a way to read the count, because Object offers none, and AddRef and Release already return the new value.

For the lifetime, two threads each copy and drop a ComPtr 1000 times while the original stays in place. Afterwards AddRef must return 2 and Release must return 1, which shows that the changes balance. A non-atomic counter would not be certain to fail this on every run, but a lost update would leave a wrong count behind. The threads only read the shared ComPtr, so the test itself contains no data race.

The last step checks that a reference through one interface keeps the whole object alive. I obtain ISized from the object and reset the original ComPtr, and the bool must still be false. Only resetting the ISized reference may turn it true. That final Release goes through the second interface, so it also covers deletion from a pointer other than the first. Every expectation follows from the declared contracts in the platform headers, so production code does not have to change.

@@ -12,9 +12,43 @@
 #include "platform/lock.h"
 #include "platform/message.h"
 #include "platform/object.h"
+#include "platform/unknown.h"
 
 namespace orvo {
 namespace {
+
+// Two interfaces and an object that offers both; the object sets *destroyed when it goes.
+class INamed : public IUnknown {
+ public:
+  static constexpr Guid kIid = "3F0C1B52-7A41-4E6D-9B27-51D8E2C6A901"_guid;
+  virtual Status GetName(BSTR* name) = 0;
+
+ protected:
+  ~INamed() = default;
+};
+
+class ISized : public IUnknown {
+ public:
+  static constexpr Guid kIid = "B84E7D16-20C9-4A35-8F6B-0E93A7145DC2"_guid;
+  virtual int Size() = 0;
+
+ protected:
+  ~ISized() = default;
+};
+
+class Sample : public Object<INamed, ISized> {
+ public:
+  // Raises E_POINTER for null, so that a failing constructor can be tested too.
+  explicit Sample(bool* destroyed) : destroyed_(destroyed) { Check(destroyed ? S_OK : E_POINTER); }
+  ~Sample() override { *destroyed_ = true; }
+  Status GetName(BSTR* name) override {
+    return Guard([&] { *name = Bstr(u"sample").Detach(); });
+  }
+  int Size() override { return 6; }
+
+ private:
+  bool* destroyed_;
+};
 
 // Each errno maps to a fixed status; 0 gives E_FAIL, not success.
 TEST(StatusTest, ErrnoValuesKeepTheirMeaning) {
@@ -64,6 +98,8 @@
   EXPECT_EQ(Guard([] { Check(E_POINTER); }), E_POINTER);
   EXPECT_EQ(Guard([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
   EXPECT_EQ(Guard([] { throw std::runtime_error("x"); }), E_UNEXPECTED);
+  // MakeObject lets through what the constructor raises.
+  EXPECT_EQ(Guard([] { MakeObject<Sample>(nullptr); }), E_POINTER);
 }
 
 TEST(GuidTest, TextFormsRoundTrip) {
@@ -74,6 +110,10 @@
   Guid parsed;
   EXPECT_EQ(ParseGuid(u"{6de20d14-0c8d-4FF8-A880-5A3A0D7ABAFF}", &parsed), S_OK);
   EXPECT_EQ(parsed, kGuid);
+  // Fields that are all zero keep their full width.
+  EXPECT_EQ(FormatGuid(IUnknown::kIid), u"{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(ParseGuid(FormatGuid(IUnknown::kIid), &parsed), S_OK);
+  EXPECT_EQ(parsed, IUnknown::kIid);
   EXPECT_EQ(ParseGuid(text, nullptr), E_POINTER);
 
   Guid unchanged = kGuid;
@@ -108,6 +148,17 @@
   EXPECT_EQ(Bstr(u"").view(), u"");
 }
 
+TEST(BstrTest, TextFromAnObjectOutlivesIt) {
+  bool destroyed = false;
+  Bstr name(u"before");
+  {
+    ComPtr<Sample> sample = MakeObject<Sample>(&destroyed);
+    EXPECT_EQ(sample->GetName(name.Out()), S_OK);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(name.view(), u"sample");
+}
+
 TEST(BstrTest, AFailureComesOnceAndOnItsThreadOnly) {
   // With FailStringAllocation(1), this thread's first allocation passes and its second throws; the
   // other thread is unaffected, and later allocations succeed again. Passing 0 or -1 leaves
@@ -175,5 +226,56 @@
   EXPECT_GE(ProcessClock().Now(), now);
 }
 
+TEST(ObjectTest, EachInterfaceLeadsToTheOthers) {
+  bool destroyed = false;
+  ComPtr<INamed> named(MakeObject<Sample>(&destroyed).Detach());
+  // The constructor above added a reference to the one that Detach gave away.
+  EXPECT_EQ(named->Release(), 1U);
+  ComPtr<ISized> sized;
+  ASSERT_EQ(Query(named.get(), &sized), S_OK);
+  EXPECT_EQ(sized->Size(), 6);
+  // Both interfaces give the same IUnknown, which identifies the object.
+  ComPtr<IUnknown> from_named;
+  ComPtr<IUnknown> from_sized;
+  EXPECT_EQ(Query(named.get(), &from_named), S_OK);
+  EXPECT_EQ(Query(sized.get(), &from_sized), S_OK);
+  EXPECT_EQ(from_named.get(), from_sized.get());
+}
+
+TEST(ObjectTest, ARefusalLeavesNoPointerAndNoReference) {
+  bool destroyed = false;
+  ComPtr<Sample> sample = MakeObject<Sample>(&destroyed);
+  void* out = &destroyed;
+  EXPECT_EQ(sample->QueryInterface(Guid{}, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(sample->QueryInterface(INamed::kIid, nullptr), E_POINTER);
+  // With no object to ask, Query still releases what its target held.
+  ComPtr<INamed> named(sample.get());
+  EXPECT_EQ(Query(nullptr, &named), E_POINTER);
+  EXPECT_EQ(named.get(), nullptr);
+  EXPECT_EQ(sample->AddRef(), 2U);
+  EXPECT_EQ(sample->Release(), 1U);
+}
+
+TEST(ObjectTest, LivesUntilItsLastReferenceGoes) {
+  bool destroyed = false;
+  ComPtr<Sample> sample = MakeObject<Sample>(&destroyed);
+  auto share = [&] {
+    for (int i = 0; i < 1000; ++i) ComPtr<Sample> copy(sample);
+  };
+  std::thread other(share);
+  share();
+  other.join();
+  EXPECT_EQ(sample->AddRef(), 2U);
+  EXPECT_EQ(sample->Release(), 1U);
+  // A reference through the second interface alone keeps the whole object.
+  ComPtr<ISized> sized;
+  EXPECT_EQ(sample->QueryInterface(ISized::kIid, sized.OutVoid()), S_OK);
+  sample.Reset();
+  EXPECT_FALSE(destroyed);
+  sized.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace orvo
